A recorded step cannot be read back when its file was last modified before 1970. Such a modification time is negative, and the step parser refuses a minus sign in both the `meta` and the `times` line, so a correct record counts as invalid and the run cannot be undone. Negative times in these two lines should be accepted, including the kept time, while a kept time of zero stays refused. The field checks in the step's other lines should become uniform, with each field read by its own type, but accept the same texts and give the same reasons as today.

The problem is in how `ParseStep` reads two of its lines. Both `times` and `meta` go through `Numbers`, which splits the value at blanks, checks the word count and then runs `ParseI64` over every word. `ParseI64` is the parser for plain non-negative numbers, so a word with a leading minus fails and takes the whole step with it. That is right for sizes, offsets and lengths, but wrong for a time.

A modification time is a signed count of nanoseconds since 1970, so a file dated earlier has a negative one. Old archives, files unpacked with a broken date and files touched by a tool with a wrong clock can all carry such a time. `StepText` probably writes the number as it stands, with its minus, so the program produces a record that its own parser then rejects.

Take a file modified one day before 1970. Its `meta` value might be `420 1000 1000 0 -86400000000000`. Today `Numbers` finds the expected five words, parses the first four, and fails on the fifth because `-` is not a digit. `ParseStep` returns false with `why` set to `meta`. The same happens with a `times` value of `-86400000000000 1700000000000000000`: the first word fails and `why` becomes `times`.

The consequence is larger than one odd line. The undo commands refuse to touch anything when they judge a record damaged, so one such file probably blocks the undo of the entire run. The user would be told about damage although the record is exactly what the run wrote.

The file already knows about this case elsewhere. `ParseSigned` exists because change times before 1970 are negative, and `ParseStamp` uses it for its last field. The two modification times in a step are the same sort of value and simply never got the same treatment, because `Numbers` offers one type for all of its words.

The smallest repair would be a second variant of `Numbers` that parses everything signed. I do not want that. In `meta`, four of the five fields must be unsigned 32-bit values, and the code would go on checking them by hand after the parse. The `range` and `piece` lines must not start accepting signs at all. The underlying weakness is that a line's fields have different types while its reader has only one, so the reader is what I replace.

The replacement is a small class, `Fields`, that walks over the words of a value and reads each one as the type the line calls for. `I64` and `U64` take no sign, `Signed` takes a leading minus, `U32` adds the upper bound, and `Hex` reads a print. `Done` is true only when every field was good and none is left over. Each line's layout then stands in one expression, and the wrong type for a field is easy to spot.

I keep `Words` as the splitter beneath it. Its rule that every single blank separates is what makes doubled and trailing blanks invalid, and that must not change. With a trailing blank, `Words` yields an additional empty word, so `Done` sees a leftover field and returns false, just as the count check does now. With too few words, `Fields` marks itself failed as soon as a read finds nothing.

For `meta`, the example value now gives a mode of 420, owner and group 1000, attributes 0 and an `mtime` of -86400000000000, and `metaKnown` is set. A value of 4294967296 in any of the first four fields is still refused, because `U32` compares against `UINT32_MAX` before it converts. A minus there is refused too, since `U32` reads through `I64`. The explicit tests for values below zero go away, as they could never be true after a parser that takes no sign.

For `times`, I read both numbers as signed. The kept time comes from the clock of the run, so a negative one needs a badly set clock, but any non-zero value is a legitimate one and zero alone means that there is none. The test for zero therefore stays, and it also catches `-0`, which `ParseSigned` turns into 0. The example then gives a `modifiedBefore` of -86400000000000 and a `keptTime` of 1700000000000000000.

Ranges and pieces share a rule: a start and a length whose sum must not overflow. At present the comparison is written twice, so I put it into `Span`, which both lines call. A range of `9223372036854775807 1` fails today on the comparison and still fails, with `why` set to `range`. For pieces, the leading word is now a field of its own that must be exactly `data` or `file`. This accepts the same texts as testing for a prefix with its blank and cutting off five characters.

The remaining users of the splitter are `ParseState` and `ParseStamp`, while the `newpage` and `data` lines handle their values directly. I move them over as well, so that only one way of splitting a value into fields remains. An unknown print, written `-`, occurs in both a state and a page, and `HexOrDash` covers it: `12 -` still yields a size of 12 and an unknown print. The forms for a missing file, `- -` and `- - - -`, are still compared before any field is read.

One detail differs on failure only. `Numbers` refused a wrong word count before it parsed anything, whereas `Fields` may already have stored some outputs when `Done` reports the leftover. The present code also leaves outputs partly written when a later word fails, so a caller already has to ignore the structure after a false return. I state this in the class comment so that nobody relies on those values. The stored format and its version number need no change, because the parser only learns to read what a record can already hold.

A test should send a step with a negative `meta.mtime` and a negative `modifiedBefore` through `StepText` and `ParseStep` and compare both values. It should also pin the refusals: a minus in the mode, a mode of 4294967296, a kept time of 0, a negative range start, an overflowing range, and a trailing blank after the last number, each with its present reason. The fuzzer that rewrites a parsed step and expects it to be accepted again then covers negative times too, since they can now get past the first parse.

@@ -153,7 +153,7 @@
   return true;
 }
 
-// A signed number: change times before 1970 are negative.
+// A signed number: change and modification times before 1970 are negative.
 bool ParseSigned(const std::string& s, int64_t& out) {
   // A leading minus is stripped and the rest parsed as non-negative, so "-5" gives -5, while "--5"
   // and "-" fail.
@@ -201,16 +201,68 @@
   return parts;
 }
 
-// Splits "a b c" into exactly n numbers.
-bool Numbers(const std::string& value, size_t n, int64_t* out) {
-  // A word count other than n fails before any word is parsed; out may be partly written when a
-  // later word fails.
-  const std::vector<std::string> parts = Words(value);
-  if (parts.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!ParseI64(parts[i], out[i])) return false;
-  return true;
-}
+// Reads the blank-separated fields of one value from left to right, each as the type its line
+// calls for: Fields(value).I64(size).Hex(print).Done(). Reading goes on after a missing or
+// malformed field, so the outputs count only when Done returns true.
+class Fields {
+ public:
+  explicit Fields(const std::string& value) : words_(Words(value)) {}
+
+  // Any text without a blank.
+  Fields& Word(std::string& out) {
+    out = Next();
+    return *this;
+  }
+
+  // Decimal numbers: only Signed takes a leading minus.
+  Fields& I64(int64_t& out) { return Parsed(ParseI64, out); }
+  Fields& Signed(int64_t& out) { return Parsed(ParseSigned, out); }
+  Fields& U64(uint64_t& out) { return Parsed(ParseU64, out); }
+  Fields& U32(uint32_t& out) {
+    int64_t wide = 0;
+    I64(wide);
+    if (wide > UINT32_MAX) ok_ = false;
+    if (ok_) out = static_cast<uint32_t>(wide);
+    return *this;
+  }
+
+  // A start and a length whose sum does not overflow, so the end is always representable.
+  Fields& Span(int64_t& start, int64_t& length) {
+    I64(start).I64(length);
+    if (ok_ && start > INT64_MAX - length) ok_ = false;
+    return *this;
+  }
+
+  // A print of 32 hex digits; HexOrDash also takes "-", an unknown print, and then leaves out
+  // alone.
+  Fields& Hex(Print& out) { return Parsed(ParsePrint, out); }
+  Fields& HexOrDash(Print& out, bool& known) {
+    const std::string word = Next();
+    known = word != "-";
+    if (known && !ParsePrint(word, out)) ok_ = false;
+    return *this;
+  }
+
+  // True when every field read was good and none is left over.
+  bool Done() const { return ok_ && next_ == words_.size(); }
+
+ private:
+  std::string Next() {
+    if (next_ < words_.size()) return words_[next_++];
+    ok_ = false;
+    return "";
+  }
+
+  template <typename T>
+  Fields& Parsed(bool (*parse)(const std::string&, T&), T& out) {
+    if (!parse(Next(), out)) ok_ = false;
+    return *this;
+  }
+
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
 
 // Text that may hold any byte, on one line: backslash, line feed and
 // carriage return are written as \\, \n and \r.
@@ -266,11 +318,7 @@
 bool ParseState(const std::string& value, State& s) {
   s = State{};
   if (value == "- -") return true;
-  const std::vector<std::string> w = Words(value);
-  if (w.size() != 2 || !ParseI64(w[0], s.size)) return false;
-  if (w[1] == "-") return true;
-  s.printKnown = true;
-  return ParsePrint(w[1], s.print);
+  return Fields(value).I64(s.size).HexOrDash(s.print, s.printKnown).Done();
 }
 
 // The same convention with four fields (size, volume, index, change time), or "- - - -" for no
@@ -286,9 +334,7 @@
 bool ParseStamp(const std::string& value, Stamp& s) {
   s = Stamp{};
   if (value == "- - - -") return true;
-  const std::vector<std::string> w = Words(value);
-  return w.size() == 4 && ParseI64(w[0], s.size) && ParseU64(w[1], s.volume) &&
-         ParseU64(w[2], s.index) && ParseSigned(w[3], s.changeTime);
+  return Fields(value).I64(s.size).U64(s.volume).U64(s.index).Signed(s.changeTime).Done();
 }
 
 // First line of every record text: the name, a blank and kFormatVersion.
@@ -505,7 +551,6 @@
   if (!Unseal(text, "pelkFS-undo-step", lines, why)) return false;
   bool havePath = false, haveKind = false, haveBefore = false, haveWas = false, haveData = false;
   for (const auto& [key, value] : lines) {
-    int64_t n[3] = {0, 0, 0};
     if (key == "path") {
       if (!Unescaped(value, step.path)) return Fail(why, "path");
       // An empty path counts as missing, so "path " alone leaves the step incomplete.
@@ -530,23 +575,17 @@
       if (!ParseStamp(value, step.was)) return Fail(why, "was");
       haveWas = true;
     } else if (key == "times") {
-      // times needs exactly two numbers and a non-zero kept time, since StepText writes this line
-      // only for one.
-      if (!Numbers(value, 2, n) || n[1] == 0) return Fail(why, "times");
-      step.modifiedBefore = n[0];
-      step.keptTime = n[1];
+      // times needs exactly two numbers, negative for times before 1970, and a non-zero kept time,
+      // since StepText writes this line only for one.
+      if (!Fields(value).Signed(step.modifiedBefore).Signed(step.keptTime).Done() ||
+          step.keptTime == 0)
+        return Fail(why, "times");
     } else if (key == "meta") {
-      int64_t m[5] = {0, 0, 0, 0, 0};
-      // The first four fields must fit uint32_t for the casts below; the fifth is kept as int64_t.
-      if (!Numbers(value, 5, m) || m[0] < 0 || m[0] > UINT32_MAX || m[1] < 0 || m[1] > UINT32_MAX ||
-          m[2] < 0 || m[2] > UINT32_MAX || m[3] < 0 || m[3] > UINT32_MAX)
+      // Only the modification time may be negative; the other four fields must fit uint32_t.
+      platform::FileMeta& m = step.meta;
+      if (!Fields(value).U32(m.mode).U32(m.uid).U32(m.gid).U32(m.attributes).Signed(m.mtime).Done())
         return Fail(why, "meta");
       step.metaKnown = true;
-      step.meta.mode = static_cast<uint32_t>(m[0]);
-      step.meta.uid = static_cast<uint32_t>(m[1]);
-      step.meta.gid = static_cast<uint32_t>(m[2]);
-      step.meta.attributes = static_cast<uint32_t>(m[3]);
-      step.meta.mtime = m[4];
     } else if (key == "new") {
       Print p;
       if (!ParsePrint(value, p)) return Fail(why, "new");
@@ -556,26 +595,26 @@
       Print p;
       // A "-" page keeps a default Print but records 0 in newPageKnown, so both vectors stay the
       // same length.
-      const bool known = value != "-";
-      if (known && !ParsePrint(value, p)) return Fail(why, "newpage");
+      bool known = false;
+      if (!Fields(value).HexOrDash(p, known).Done()) return Fail(why, "newpage");
       step.newPages.push_back(p);
       step.newPageKnown.push_back(known ? 1 : 0);
     } else if (key == "range") {
-      // Start plus length must not overflow, so the stored end n[0] + n[1] is always
-      // representable.
-      if (!Numbers(value, 2, n) || n[0] > INT64_MAX - n[1]) return Fail(why, "range");
-      step.ranges.emplace_back(n[0], n[0] + n[1]);
+      // Span has checked that start + length does not overflow.
+      int64_t start = 0, length = 0;
+      if (!Fields(value).Span(start, length).Done()) return Fail(why, "range");
+      step.ranges.emplace_back(start, start + length);
     } else if (key == "piece") {
-      // The value must start with "data " or "file ", both five characters long, which is why the
-      // numbers are read from position 5.
-      const bool fromData = value.rfind("data ", 0) == 0;
-      if (!fromData && value.rfind("file ", 0) != 0) return Fail(why, "piece");
-      if (!Numbers(value.substr(5), 2, n) || n[0] > INT64_MAX - n[1]) return Fail(why, "piece");
-      step.pieces.push_back(Piece{fromData, n[0], n[1]});
+      // The first field names where the bytes come from: "data" or "file".
+      std::string source;
+      Piece p;
+      if (!Fields(value).Word(source).Span(p.offset, p.length).Done() ||
+          (source != "data" && source != "file"))
+        return Fail(why, "piece");
+      p.fromData = source == "data";
+      step.pieces.push_back(p);
     } else if (key == "data") {
-      const size_t blank = value.find(' ');
-      if (blank == std::string::npos || !ParseI64(value.substr(0, blank), step.dataLength) ||
-          !ParsePrint(value.substr(blank + 1), step.dataPrint))
+      if (!Fields(value).I64(step.dataLength).Hex(step.dataPrint).Done())
         return Fail(why, "data");
       haveData = true;
     } else {
